The sorter's order check compares only what NextEncoded returns with the reference order. NextKey, which hands out a pointer and a length instead of a copied string, is not held to that order. Please have the comparison cover NextKey too, in every case it runs, including the type code NextKey reports, so that a fault in the no-copy retrieval shows up in these tests.

The order check builds one TxbSort per case, adds the whole input, and compares the result of drain with want. drain pulls through NextEncoded, which fills a std::string, and it ignores the type byte. TxbSort also offers NextKey, which returns a pointer, a length and a record number, and whose pointer is valid only until the next call. NextEncoded is probably a thin layer over NextKey, but that is an implementation detail of the sorter. As long as the test relies on it, nothing here states that NextKey itself must give the right bytes, length and order.

I want NextKey measured against the same want as NextEncoded, not against a small example of its own. The comparison already applies the collation, direction, uniqueness and batch size of each case, and those settings decide which retrieval path the sorter takes. A separate test with three or four keys would miss most of that. Comparing the two calls only with each other would also be weaker, because both could be wrong in the same way. Retrieval is one-way, so each call needs its own sorter. I therefore repeat the build, add and compare steps once per call and leave want outside that loop, since it depends only on the case.

The new helper, drainInPlace, has to respect the lifetime of the pointer. It copies the key into a std::string before it asks for the next one, and it uses the returned length because the bytes carry no promise of a terminator. An empty key then becomes an empty string. The helper also expects kCharCode for each key. The add helper passes that code with every key, so any other value means the type was lost on the way out.

Take the key "AB" with record number 3, in a case where it is kept. Today drain yields the pair ("AB", 3), and that is the only form compared with want. If NextKey reported length 1 for that key while NextEncoded still returned "AB", the present check would pass. With the second pass, drainInPlace yields ("A", 3), and the ASSERT_EQ on that element fails. If NextKey reported kNumericCode for the same key, the pair would still be ("AB", 3), but the type expectation in the helper would fail.

The RunCount expectation stays inside the repeated part, so a case with a small batch limit must give more than 5 runs for the NextKey sorter as well. That matters because the pointer then probably comes from merged runs and not from a single batch. A trace with the name of the call tells the two passes apart when one fails, next to the existing case label. The opening comment names the retrieval calls the tests use, so NextKey belongs there too. The cost is a second sort per case, which I accept for this input.

@@ -1,6 +1,6 @@
 /*
  * Checks the key sorter through its encoded and typed interfaces. Keys go in with record numbers
- * through AddEncoded or AddSortKey, then come out once, in order, through NextEncoded or
+ * through AddEncoded or AddSortKey, then come out once, in order, through NextEncoded, NextKey or
  * NextSortedKey. The tests check that equal keys come back by record number and that unique mode
  * keeps only the first of them. They also check that key length and key type limits are refused,
  * and that batch limits small enough to split input into runs still merge into the order a plain
@@ -37,6 +37,22 @@
     std::string key;
     int32_t recno;
     while (s.NextEncoded(type, key, recno)) out.emplace_back(key, recno);
+    return out;
+}
+
+// As drain, but through NextKey: the bytes are only lent until the next call, so each key is
+// copied before going on. Every key must still carry the type code that add gave it.
+std::vector<Pair> drainInPlace(TxbSort& s) {
+    std::vector<Pair> out;
+    uint8_t type = 0;
+    const uint8_t* key = nullptr;
+    int length = 0;
+    int32_t recno = 0;
+    while (s.NextKey(type, key, length, recno)) {
+        EXPECT_EQ(type, TxbSort::kCharCode) << "record " << recno;
+        out.emplace_back(
+            std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(length)), recno);
+    }
     return out;
 }
 
@@ -213,14 +229,18 @@
                 if (kept.empty() || kept.back().first != p.first) kept.push_back(p);
             want = kept;
         }
-        TxbSort s(20, c.collation, c.ascending, c.unique, c.batchBytes);
-        for (const auto& p : input) add(s, p.first, p.second);
-        const auto got = drain(s);
-        if (c.batchBytes < TxbSort::kDefaultBatchBytes) {
-            EXPECT_GT(s.RunCount(), 5);
+        // Retrieval is one-way, so each of the two calls gets a sorter of its own.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "NextKey" : "NextEncoded");
+            TxbSort s(20, c.collation, c.ascending, c.unique, c.batchBytes);
+            for (const auto& p : input) add(s, p.first, p.second);
+            const auto got = inPlace ? drainInPlace(s) : drain(s);
+            if (c.batchBytes < TxbSort::kDefaultBatchBytes) {
+                EXPECT_GT(s.RunCount(), 5);
+            }
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
         }
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
     }
 }
 
